The tests of the drawing gesture never look at the cursor that the learner sees. Nothing checks that the frame's pointer turns into a cross around the cross point and back into an arrow outside it, or that the overlay shows its own cross around the target during a stroke. The release rows also leave out the near corner of the end zone, and a release where the overlay still shows the cross but the step must not be taken. Please cover these cases, so that a shifted or mis-sized zone fails a test rather than misleading a learner.

The drawing gesture gives the learner two separate cursor hints. Before the stroke, the frame shows a cross near the cross point. During the stroke, the overlay covers the frame and shows a cross near the target. Both hints tell the learner where to press and where to let go, so a wrong zone is a visible fault even when the step itself still works. The tests should check the cursor itself as well as the outcome of the stroke.

The description text that drives the drawing test contains several zones that are easy to confuse. The start point is (200, 231) within 20, while the cross point is (200, 230), and the text gives no tolerance for it. The target and the release point are both (383, 337), but the release is within 10. The default of `crossTolerance` in `CQuestionDesc` is 20, and the overlay's `kCrossDistance` is also 20. Mixing up two of these values moves an edge by one pixel or by ten.

The test moves the mouse over the overlay to `release` and then lets go of the button, without asking what the overlay shows at that point. If the overlay measured its cross from the wrong point, the outline and the step could still be right. The learner would then see an arrow exactly where the button should be released.

The release row at x 394 checks the right side of the end zone, because 394 is 11 away from 383. That row alone does not tell an end zone that is symmetric around the point from one that only reaches right and down. I want a release on the opposite corner as well, at (373, 327), which is 10 away from the end point on both axes and should take the step.

The second new release is at (403, 337). It is 20 to the right of the target, so the overlay's cross is still shown, but it is twice the release tolerance away from the end point. The row therefore expects a stroke and no step. It fails if the release check ever uses the cross distance instead of its own tolerance, whereas the row at x 394 only establishes that the zone ends before 11.

Every row that begins a stroke releases within 20 of the target on both axes: (393, 347), (394, 337), (373, 327) and (403, 337). One unconditional check of `m_bCrossShown` after the move to the release is therefore enough in the existing test, and no extra data column is needed. The check has to come before the release, because the overlay deletes itself after the button goes up and must not be read any more.

The edges of the cursor zones are better checked in tests of their own than as more rows of the drawing test. Each row there is a press and a release, some with a full stroke between them, while a cursor check needs only a move. Two tests fit, because the frame and the overlay are different windows with different flags: `IsCrossShown` belongs to the gesture and `m_bCrossShown` to the overlay. A failure then says which of the two hints is wrong.

In both tests a small lambda, `shapeAfter`, moves the mouse and returns the flag together with the real cursor shape of the window. Checking the two as a pair matters, because the flag could change while the cursor stays as it was, or the other way round. The very first move checks only the flag. The cursor a window has before its first crossing is not what these tests are about, and I do not want to fix it here by accident.

For the frame, the zone around (200, 230) runs from x 180 to 220 and from y 210 to 250. I check each edge with its neighbour one pixel outside. For example, (200, 250) must give a cross and (200, 251) an arrow. The second point is also within 20 of the start point at y 231, so a cross zone centred on the start point by mistake would show a cross there and fail. At the top, (200, 210) and (200, 209) do the same job, since a zone centred on y 231 would begin only at 211.

I keep the frame's edge points on the axes through the cross point and leave its corners alone. The description of the gesture says only that the cross appears within the tolerance, and an axis point is right whether that means a square or a circle. The overlay is different: `TrackCross` is documented as measuring on both axes with the bounds included. There I can use the corners (363, 317) and (403, 357), which a circle of radius 20 would leave out.

Two further points separate the hints from each other. Over the frame, (383, 337) must show the arrow, since the target gets its cross only once an overlay exists. Over the overlay, (200, 230) must show the arrow, since the frame's cross point means nothing during the stroke. Swapping the cross point and the target would leave the zone sizes intact, but it would fail at these two points.

Both new tests need the same question as the existing drawing test. Repeating the text twice more would invite the copies to drift apart, and every coordinate in the checks is worked out from it. I therefore move the text and the call of `m_runs.start` into a helper, `startDraw`, which returns the script. The description can be a local variable there, because `QuestionRuns::start` copies it before it creates the script, and the script keeps a description of its own.

The overlay test has to finish its stroke, so that the mouse is not left held at the end. It releases at (200, 230), where the last cursor check left the pointer. This is far from the end point, so no step is due. The test then waits with `GUARDED_VERIFY` for the overlay to go, as the existing test does, and compares `m_nCurFrame` with 1. I do not replay the question afterwards, because the drawing test already ends in `verifyGestureEnd`, which serves the failed strokes too.

With the present lines, a release at (403, 337) is not tried at all, and the overlay's cursor is not read on any release. With the new lines, that release must find the overlay's cross shown, because 403 - 383 is 20, and must still leave the run on frame 1, because 20 is more than 10. Moving the pointer to (362, 317) gives a distance of 21 on the x axis, so the overlay must go back to the arrow. All of this follows from the documented behaviour of the gesture and the overlay, so the program itself needs no change.

@@ -38,12 +38,16 @@
     void dragCursorFeedback();
     void draw_data();
     void draw();
+    void drawCursorFeedback();
+    void overlayCursorFeedback();
     void outlines();
 
 private:
     // After a gesture: the step taken, or nothing recorded and the gesture
     // still playable to its step.
     void verifyGestureEnd(CQuestionScript* run, bool step);
+    // Starts the question whose one step is a rectangle drawn with Shift held.
+    CQuestionScript* startDraw();
 
     // One fixture serves all the test functions; they use the script pointer that start() returns
     // without ever deleting it.
@@ -153,6 +157,17 @@
     QCOMPARE(shapeAfter({349, 123}), std::make_pair(false, Qt::ArrowCursor));
 }
 
+// The drawing tests share this one text, as the coordinates they check are all worked out from it.
+CQuestionScript* TestGestures::startDraw()
+{
+    const Desc desc = QuestionRuns::parseOne(
+        u"question 1300 drawn\nsteps 1\nframe 1\n"
+        "    draw from (200, 231) within 20, cross (200, 230), target (383, 337), "
+        "release (383, 337) within 10, rectangle, red, shift\n"
+        "| 1 | 1 | draw | |\n"_s);
+    return m_runs.start(QuestionRuns::kCustom, &desc);
+}
+
 void TestGestures::draw_data()
 {
     QTest::addColumn<QPoint>("press");
@@ -174,6 +189,13 @@
     // x 394 is 11 away from 383, one more than the release tolerance.
     QTest::newRow("released beyond the end zone")
         << QPoint(200, 231) << true << QPoint(394, 337) << true << false;
+    // The end zone reaches as far left and up as it does right and down: 383 - 10 = 373 and
+    // 337 - 10 = 327.
+    QTest::newRow("released at the end zone's near corner")
+        << QPoint(200, 231) << true << QPoint(373, 327) << true << true;
+    // The overlay's cross reaches 20 from the target, the end zone only 10.
+    QTest::newRow("released where only the overlay's cross shows")
+        << QPoint(200, 231) << true << QPoint(403, 337) << true << false;
 }
 
 void TestGestures::draw()
@@ -183,12 +205,7 @@
     QFETCH(QPoint, release);
     QFETCH(bool, stroke);
     QFETCH(bool, step);
-    const Desc desc = QuestionRuns::parseOne(
-        u"question 1300 drawn\nsteps 1\nframe 1\n"
-        "    draw from (200, 231) within 20, cross (200, 230), target (383, 337), "
-        "release (383, 337) within 10, rectangle, red, shift\n"
-        "| 1 | 1 | draw | |\n"_s);
-    CQuestionScript* run = m_runs.start(QuestionRuns::kCustom, &desc);
+    CQuestionScript* run = startDraw();
     QVERIFY(run);
     CFrame* frame = run->GetCurrentFrameWnd();
     CDrawGesture* gesture = run->DrawGesture(1);
@@ -217,12 +234,73 @@
     QCOMPARE(shown.pixelColor(200, 260), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(250, 231), QColor(Qt::red));
     QTest::mouseMove(overlay, release);
+    // Every row with a stroke releases within 20 of the target on both axes, so the cross shows
+    // whether or not the step is taken.
+    QVERIFY(overlay->m_bCrossShown != 0);
     // The release carries no modifier: Shift counts at the press, and the step is still expected
     // without it here.
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, release);
     GUARDED_VERIFY(overlay.isNull());
     // After a failed stroke a new press starts a fresh one.
     verifyGestureEnd(run, step);
+}
+
+void TestGestures::drawCursorFeedback()
+{
+    CQuestionScript* run = startDraw();
+    QVERIFY(run);
+    CFrame* frame = run->GetCurrentFrameWnd();
+    CDrawGesture* gesture = run->DrawGesture(1);
+    QVERIFY(gesture);
+    // The gesture's own flag and the frame's real cursor, checked as a pair.
+    const auto shapeAfter = [&](QPoint p) {
+        QTest::mouseMove(frame, p);
+        return std::make_pair(gesture->IsCrossShown(), frame->cursor().shape());
+    };
+    QCOMPARE(shapeAfter({300, 100}).first, false);
+    // The zone is centred on the cross point at y 230, not on the start point at y 231: it runs
+    // from 210 to 250.
+    QCOMPARE(shapeAfter({200, 210}), std::make_pair(true, Qt::CrossCursor));
+    QCOMPARE(shapeAfter({200, 209}), std::make_pair(false, Qt::ArrowCursor));
+    QCOMPARE(shapeAfter({200, 250}), std::make_pair(true, Qt::CrossCursor));
+    QCOMPARE(shapeAfter({200, 251}), std::make_pair(false, Qt::ArrowCursor));
+    // Across it runs from x 180 to 220.
+    QCOMPARE(shapeAfter({180, 230}), std::make_pair(true, Qt::CrossCursor));
+    QCOMPARE(shapeAfter({179, 230}), std::make_pair(false, Qt::ArrowCursor));
+    QCOMPARE(shapeAfter({220, 230}), std::make_pair(true, Qt::CrossCursor));
+    QCOMPARE(shapeAfter({221, 230}), std::make_pair(false, Qt::ArrowCursor));
+    // The target gets its cross from the overlay, so the frame shows none there.
+    QCOMPARE(shapeAfter({383, 337}), std::make_pair(false, Qt::ArrowCursor));
+}
+
+void TestGestures::overlayCursorFeedback()
+{
+    CQuestionScript* run = startDraw();
+    QVERIFY(run);
+    CFrame* frame = run->GetCurrentFrameWnd();
+    CDrawGesture* gesture = run->DrawGesture(1);
+    QVERIFY(gesture);
+    QTest::mouseMove(frame, QPoint(200, 231));
+    QTest::mousePress(frame, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 231));
+    QPointer<CTwoDraw> overlay = gesture->Overlay();
+    QVERIFY(!overlay.isNull());
+    const auto shapeAfter = [&](QPoint p) {
+        QTest::mouseMove(overlay, p);
+        return std::make_pair(overlay->m_bCrossShown != 0, overlay->cursor().shape());
+    };
+    QCOMPARE(shapeAfter({300, 300}).first, false);
+    // Opposite corners of the square around the target (383, 337), each 20 away on both axes, and
+    // a point one pixel outside each.
+    QCOMPARE(shapeAfter({363, 317}), std::make_pair(true, Qt::CrossCursor));
+    QCOMPARE(shapeAfter({362, 317}), std::make_pair(false, Qt::ArrowCursor));
+    QCOMPARE(shapeAfter({403, 357}), std::make_pair(true, Qt::CrossCursor));
+    QCOMPARE(shapeAfter({403, 358}), std::make_pair(false, Qt::ArrowCursor));
+    // The frame's cross point means nothing during the stroke.
+    QCOMPARE(shapeAfter({200, 230}), std::make_pair(false, Qt::ArrowCursor));
+    // Released far from the end point, the stroke ends without a step.
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(200, 230));
+    GUARDED_VERIFY(overlay.isNull());
+    QCOMPARE(run->m_nCurFrame, 1);
 }
 
 void TestGestures::outlines()
